The start-up tests look at the real windows, but they hardly ask the runtime what it believes about them. Only the two combo boxes are read back as the event routines see them. If the runtime reported a unit's position against the wrong container, returned text in the wrong encoding or claimed a list selection on a label, these tests would still pass while the routines worked from wrong data. For every unit in the table, please also check the runtime's own account of the freshly loaded window: identity, kind and order, place in the container, visibility, enabled state, text and selection.

The placement test measures each unit's window with `driver::RectIn(h, top)` and checks its parent with `GetParent(h) == parent`. Both facts come from the system. Nothing in that loop asks the runtime, which keeps a live `Unit` per record and a `Control` behind each one. The event routines never see an `HWND`. What they read comes through the runtime, so an error between the window and its `Control` is exactly the kind that reaches them unnoticed.

The captions test has the same shape. It compares `driver::TextOf` of each window with the expected text, and only afterwards reads `unit::kAspectRatio` and `unit::kBorder` through `ReadInteger` and `ReadText`. Those two reads are the right idea, but they cover two units. Labels and edit boxes are read and written by the routines as well, and their text as the runtime returns it is not compared with anything here.

The material for a fuller check already exists. `LoadedWindowObject` and `LoadedUnit` in the test support give the live window and its units, and both throw when something is not loaded. `Control` declares `Bounds`, `Visible`, `Enabled`, `Text` and `CurrentSelection`. I therefore put a small `ControlBehind` helper over `LoadedUnit` and include `tests/support/memory_platform.h` by name, because that header declares the lookup.

I considered reading position and visibility through `ReadInteger` with `property::kLeft` and its neighbours instead. That would follow the routines' path more closely, but how `ReadInteger` treats a logical property still has to be checked. `Control` returns a `UnitRect` and two `bool` values, so the expected results are unambiguous. For text I do both: the control's `Text()` for each unit that has an expected text, and `ReadText` for the kinds whose content property is declared.

Before asking individual units anything, I want to know that the loaded window holds the right ones. A separate case checks that `UnitCount()` is one more than the number of expected units, because entry 0 is the window's own record. It then walks the table and compares the identifier, the entry number and the kind of the unit at `i + 1`. The count is a `REQUIRE`, since `UnitAt` indexes the units directly and a short table must stop the case before the loop.

That case also checks that `FindUnit(e.id)` returns the very unit found by position. This matters because the two ways of reaching a unit are independent. If the lookup by identifier returned a neighbour, a routine would read the neighbour's text, while a check by position alone would notice nothing.

The kind comparison needs a name for a `UnitKind`, since the expected table stores kinds as text. I expand `FORM_UNIT_KINDS` in `KindName` rather than write another list of kinds by hand. The runtime's list is meant to be expanded where it is needed, and a kind that joins it later gets its name here without further work. A value outside the list yields a text that matches no expected kind, so the check fails instead of passing by accident.

For placement there are two coordinate systems, and confusing them is the most plausible mistake. `UnitRect` counts `left` and `top` from the parent's client area, while the loop so far compares only `window_left` and `window_top`. Take the aspect-ratio combo box: the expected table puts it at 48, 12 in its group box and at 64, 35 in the window. If its control's `Bounds()` returned 64 and 35, the present checks would all hold, because `RectIn(h, top)` gives 64 and 35 correctly. With the new checks, `bounds.left == e.left` compares 64 with 48 and fails.

I also measure the real window against its container with `RectIn(h, parent)`. This ties the in-container offsets of the table to the screen before the same offsets are used to judge the runtime. When only the `bounds` checks fail, the fault lies in the control. When the `inner` checks fail too, the unit itself or the table is wrong. The failure output then points to the right side without further digging.

Height needs care for the combo boxes. The loop already leaves them out of its height comparison, because the system decides how tall the field is. The height that the control reports gets the same exception, for the same reason. Left, top and width have no such complication, so they are compared for every unit.

Text adds the question of encoding. `driver::TextOf` returns UTF-8, whereas `Control::Text()` and `ReadText` return GBK, so the expected text goes through `Gbk` before those two comparisons. The text `16：9` shows the difference: its full-width colon takes two bytes in GBK and three in UTF-8, which makes five bytes against six. A label's control that handed back UTF-8 passes today, since only its window is asked. Under the new comparison the bytes differ and the case fails.

Two texts are known only by their beginnings, and they keep the `rfind(..., 0) == 0` form on the runtime's side too. Converting the prefix to GBK is safe, because the conversion works character by character and a prefix stays a prefix. `ContentProperty` returns -1 for kinds without a content property declared for the routines, such as a group box or the link. Those are judged by their control's text alone, so I do not guess at a property index.

Selections deserve a check over the whole table, not only the two lists. `CurrentSelection()` is declared to give -1 both for no selection and for a control without a list. So the expected value is 0 for `unit::kAspectRatio` and -1 everywhere else, `unit::kBorder` included. A label that answered 0 would look as if its first item were chosen, and today nothing here would reveal it.

All of these calls only read, so the captions test ends by comparing `routine_runs` with 0 once more. If asking a control for its text or selection started an event routine, the reads themselves would change what a user sees. The earlier checks stay as they are, including the explicit reads of the two combo boxes, because they state the most important values plainly. Nothing in the program has to change, and I expect the new checks to hold, since each follows from the declared contract of `Control` and the table the window is already measured against.

@@ -1,5 +1,6 @@
 // MainWindow with real controls: the window's frame, size, place and icons;
-// every unit in its place with its caption, items and selection.
+// every unit in its place with its caption, items and selection, as the
+// screen has them and as the runtime's own units and controls report them.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "form_runtime/window_table.h"
 #include "tests/support/gbk.h"
 #include "tests/support/main_window_table.h"
+#include "tests/support/memory_platform.h"
 #include "tests/support/test_code_map.h"
 #include "tests/windows/runtime/win32_main_window.h"
 #include "tests/windows/runtime/wine_difference.h"
@@ -29,6 +31,29 @@
   if (kind == "ShapeBox") return L"FormShapeBox";
   return L"FormHyperLinker";
 }
+
+// A live unit's kind by the name the expected table uses, from the runtime's own list of kinds.
+std::string KindName(UnitKind kind) {
+  switch (kind) {
+#define KIND_NAME_CASE(name, number) \
+  case UnitKind::name:               \
+    return #name;
+    FORM_UNIT_KINDS(KIND_NAME_CASE)
+#undef KIND_NAME_CASE
+  }
+  return "unknown kind";
+}
+
+// The property through which the routines read a kind's text; -1 for a kind they read none from.
+PropertyIndex ContentProperty(const std::string& kind) {
+  if (kind == "Label") return property::kLabelCaption;
+  if (kind == "EditBox") return property::kEditBoxContent;
+  if (kind == "ComboBox") return property::kComboBoxContent;
+  return -1;
+}
+
+// The runtime's control behind a unit of the loaded MainWindow; a unit it lacks throws.
+Control* ControlBehind(uint32_t unit_id) { return LoadedUnit(kMainWindow, unit_id).GetControl(); }
 
 // Counts routine runs through kCounting, whose map sends them to Count. It lives at namespace
 // scope because Count takes no arguments, so a test must reset it before building its window.
@@ -101,6 +126,28 @@
   }
 }
 
+TEST_CASE("the loaded window holds the table's units in table order, each with its control") {
+  Win32MainWindow w;
+  const WindowObject& window = LoadedWindowObject(kMainWindow);
+  CHECK(window.Id() == kMainWindow);
+  CHECK(window.PlatformWindowExists());
+  // Entry 0 is the window's own record, so each unit of the table lies one entry further on.
+  REQUIRE(window.UnitCount() == std::size(kExpectedUnits) + 1);
+  CHECK(window.OwnUnit().Id() == kExpectedOwnEntryId);
+  CHECK(KindName(window.OwnUnit().Kind()) == "Window");
+  for (size_t i = 0; i < std::size(kExpectedUnits); ++i) {
+    const ExpectedUnit& e = kExpectedUnits[i];
+    INFO(e.name);
+    Unit& live = window.UnitAt(i + 1);
+    CHECK(live.Id() == e.id);
+    CHECK(live.Entry() == i + 1);
+    CHECK(KindName(live.Kind()) == e.kind);
+    // The routines reach a unit by its identifier, which must lead to this same unit.
+    CHECK(window.FindUnit(e.id) == &live);
+    CHECK(live.GetControl() != nullptr);
+  }
+}
+
 TEST_CASE("every unit sits at its place in the client area, in its container, with its size") {
   Win32MainWindow w;
   HWND top = w.Top();
@@ -120,6 +167,21 @@
     // An empty parent name in the table stands for the window itself.
     HWND parent = std::string(e.parent).empty() ? top : w.Of(ExpectedUnitId(e.parent));
     CHECK(GetParent(h) == parent);
+    // The same place counted from the container, first on the screen and then as the runtime's
+    // control reports it: a UnitRect counts from the parent's client area, not from the window's.
+    RECT inner = driver::RectIn(h, parent);
+    CHECK(inner.left == e.left);
+    CHECK(inner.top == e.top);
+    Control* control = ControlBehind(e.id);
+    REQUIRE(control != nullptr);
+    UnitRect bounds = control->Bounds();
+    CHECK(bounds.left == e.left);
+    CHECK(bounds.top == e.top);
+    CHECK(bounds.width == e.width);
+    // The system decides a combo box's height here too.
+    if (std::string(e.kind) != "ComboBox") CHECK(bounds.height == e.height);
+    CHECK(control->Visible());
+    CHECK(control->Enabled());
     LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
     CHECK((style & WS_VISIBLE) != 0);
     CHECK((style & WS_DISABLED) == 0);
@@ -155,13 +217,26 @@
   CHECK(routine_runs == 0);
   for (const ExpectedText& r : kExpectedStartTexts) {
     INFO(r.unit);
-    CHECK(driver::TextOf(w.Of(ExpectedUnitId(r.unit))) == r.text);
+    const ExpectedUnit& e = ExpectedUnitNamed(r.unit);
+    CHECK(driver::TextOf(w.Of(e.id)) == r.text);
+    // The runtime works in GBK, so its side of the comparison needs the converted text.
+    Control* control = ControlBehind(e.id);
+    REQUIRE(control != nullptr);
+    CHECK(control->Text() == Gbk(r.text));
+    PropertyIndex content = ContentProperty(e.kind);
+    if (content != -1) CHECK(w.ReadText(e.id, content) == Gbk(r.text));
   }
   for (const ExpectedText& r : {kExpectedMakerTextStart, kExpectedLinkTextStart}) {
     INFO(r.unit);
+    const ExpectedUnit& e = ExpectedUnitNamed(r.unit);
     // rfind from position 0 matches only at the start: the table holds just the beginning of these
     // two texts.
-    CHECK(driver::TextOf(w.Of(ExpectedUnitId(r.unit))).rfind(r.text, 0) == 0);
+    CHECK(driver::TextOf(w.Of(e.id)).rfind(r.text, 0) == 0);
+    Control* control = ControlBehind(e.id);
+    REQUIRE(control != nullptr);
+    CHECK(control->Text().rfind(Gbk(r.text), 0) == 0);
+    PropertyIndex content = ContentProperty(e.kind);
+    if (content != -1) CHECK(w.ReadText(e.id, content).rfind(Gbk(r.text), 0) == 0);
   }
 
   HWND ratio = w.Of(unit::kAspectRatio), border = w.Of(unit::kBorder);
@@ -178,6 +253,16 @@
   // ReadText gives GBK bytes, so the full-width colon needs converting; 80mm is plain ASCII and
   // the same in both encodings.
   CHECK(w.ReadText(unit::kAspectRatio, property::kComboBoxContent) == Gbk("16：9"));
+  // A control without a list answers -1, just as a list without a selection does, so the aspect
+  // ratio is the one unit with another answer.
+  for (const ExpectedUnit& e : kExpectedUnits) {
+    INFO(e.name);
+    Control* control = ControlBehind(e.id);
+    REQUIRE(control != nullptr);
+    CHECK(control->CurrentSelection() == (e.id == unit::kAspectRatio ? 0 : -1));
+  }
+  // Reading all this back started no routine either.
+  CHECK(routine_runs == 0);
 }
 
 TEST_CASE("the combo boxes open their lists within 160 pixels, rows one pixel taller than the system's") {
